MakeDirectBoundaryModelFromGss compares every fitted radius of every scan, and every common-grid radius, with the boundary of each positive g(s*) point. The work therefore grows with curve points times radii, which is slow for a finely spaced curve over many long scans. The cost per radius should grow far more slowly than the number of curve points. The model values must stay as they are: exactly the same for a curve with ascending s*, and the same up to float rounding when the s* values are out of order. Fit and grid ranges must not change.

The present code sums the model species by species. For each curve point k it computes an amount, skips it unless the amount is positive, and then visits every scan. In each scan it computes a dilution and a boundary radius, and runs over all radii of the common grid and of the scan's own fit range. Each radius at or beyond the boundary gets the diluted height added.

The cost comes from that nesting. With 200 positive points and a scan that has 1000 grid radii and 1000 fit radii, one scan takes 400,000 comparisons, and this repeats for each scan. Most of that work is redundant, because two neighbouring radii nearly always lie beyond the same set of boundaries, and the same partial sum is built again at each of them.

Within one scan the model is a staircase. It is zero up to the first boundary, and it rises by one diluted height at each boundary after that. Once the boundaries are in ascending order with their running sums, the model value at a radius is the running sum at the last boundary that the radius has reached. So I want to turn the loops inside out: scans outermost, one staircase per scan, then one lookup per radius.

For the same 200 points and 2000 radii, a binary search needs about 8 comparisons per radius, so roughly 16,000 in place of 400,000, plus one small sort per scan. The number of exponentials is still two per positive point and scan. A scan that has neither a grid model nor its own model with radii is passed over before any exponential is taken, which is a small extra gain.

A single walk through the radii with a moving step index would be cheaper still, but it is only right if the radii ascend. The present loops make no such assumption, since each radius is tested on its own. I prefer the binary search because it keeps that property, and the remaining logarithmic factor is small beside what is saved.

The results must not drift, so the order of the float additions matters. Today each model value starts at 0 and receives the heights as floats in curve order. If s* ascends and w2t is not negative, the boundaries ascend as well, so the heights a radius receives are always the first few of the curve. Running sums kept in float and taken in that order go through the same additions and give the same bits. Summing in double would be slightly more accurate, but it would change the last digits, so I keep float.

Take a meniscus of 6.0 cm, w2t = 1e11 and two points, s = 5 and s = 10, both with g = 1. The spacing ds is 5, so both amounts are 5. The boundaries are 6.0 times exp(0.05), about 6.308 cm, and 6.0 times exp(0.1), about 6.631 cm. The heights are about 4.524 and 4.094. The present loops give 0 at 6.2 cm, 4.524 at 6.5 cm and 8.618 at 6.7 cm. The staircase holds 4.524 from 6.308 cm and 8.618 from 6.631 cm, so the lookups return the same three values.

A curve whose s* values are out of order needs the sort. With s = 5, 10, 7 and g = 1 throughout, ds is still 5 because it comes from the first two points, and the third boundary falls at about 6.435 cm, between the other two. Without sorting, the running sums would be wrong at radii between 6.435 and 6.631 cm. With sorting, the value at 6.7 cm is about 12.965 as before, but its last two heights are added in the other order, so it may differ in the last float digit. I make the sort stable, so that species with equal boundaries, for example all of them at w2t = 0, keep curve order and their exact sum.

The comparison at the edge also has to survive. Today a radius exactly on a boundary receives the step, because the test is radius >= boundary. The lookup therefore counts all steps whose radius is less than or equal to the point's radius, with the point's float widened to double as it is in the present comparison.

NaN needs some care, because ordering and searching do not tolerate it the way a plain comparison does. A NaN boundary is reached by no radius today, so I leave such a species out before the sort, which would otherwise have no valid order. A NaN radius fails every comparison today and gets nothing. A search that tests whether the step's radius is at most the point's radius answers false throughout for NaN, so it also adds nothing. An upper_bound search would compare the other way round and hand such a point the full sum, which is why I use partition_point.

The spacing ds and the test on the amount stay as they are, so zero, negative and NaN amounts still contribute nothing. With a single point ds is 0 and the staircase is empty; in that case the lookup returns at once without reading any radius. The ranges remain firstGridPoint to lastGridPoint for the grid model and firstFitPoint to lastFitPoint for the scan's own model, and the heights are still added onto the models that were cleared beforehand.

The check on whether a scan has a grid model appears twice, once where the models are cleared and once in the summing loop, and each time it tests the table size and then the pointer. The new loop needs the same answer to decide whether a scan needs a staircase at all. I put it into one small helper that returns the pointer or null, so that clearing and filling cannot disagree. The description at the top of the file also has to say that the steps of a scan are summed once and then looked up.

Tests should pin values against a direct sum over the species. An ascending curve can be compared for exact equality, and an out-of-order curve within float tolerance, including a radius between two swapped boundaries. I would add a point exactly on a boundary, a curve that mixes negative and zero g with positive values, and a scan with only one of its two models. The callers pass a curve, a flag and a count, and none of that changes for them.

@@ -1,13 +1,16 @@
 /*
  * Builds every scan's model of the current set directly from a g(s*) curve and ends with CalcRmsd.
  * Each scan's model, and its model on the common grid where one exists, is cleared first. Then
- * each positive g point adds a radial step of diluted height beyond its boundary radius. The layer
+ * each positive g point gives a radial step of diluted height beyond its boundary radius; the steps
+ * of a scan are summed once, in order of radius, and looked up at each of its radii. The layer
  * above fills the single static DirectBoundary() record; it computes the fixed model's noise and,
  * in the ls-g*(s) modes, redraws once the distribution arrays have been replaced by the curve.
  */
 #include "distributions/direct_boundary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/scan_grid.h"
 #include "data/scan_set.h"
@@ -27,6 +30,11 @@
 }
 
 namespace {
+
+// The model of scan j on the common grid, null where the scan has none.
+float* GridModelOfScan(const ScanSet& s, int j) {
+  return static_cast<size_t>(j) < s.gridModel.size() ? s.gridModel[j] : nullptr;
+}
 
 // The g(s*) curve takes the place of the distribution: every array of the
 // distribution's length follows its new length, so nothing that walks the
@@ -60,6 +68,52 @@
   cs.gridSize = n;
 }
 
+// One step of a scan's staircase: from `radius` (cm) outwards the model has the value `height`,
+// the sum over this species and all species whose boundary comes before it.
+struct BoundaryStep {
+  double radius;
+  float height;
+};
+
+// The staircase of one scan: the positive points of the curve sx, gy [0..n-1] as non-diffusing
+// species of amount ds * g, in order of their boundary radius.
+std::vector<BoundaryStep> BuildStaircase(const float* sx, const float* gy, int n, double ds,
+                                         double meniscus, double w2t) {
+  std::vector<BoundaryStep> steps;
+  for (int k = 0; k < n; ++k) {
+    const double amount = ds * gy[k];
+    // Written this way so that zero, negative and NaN amounts are all skipped.
+    if (!(amount > 0.0)) continue;
+    // Example: w2t = 1e11 and s = 5 S give w2t s 1e-13 = 0.05, so the height is amount times
+    // exp(-0.1) = 0.905, and with the meniscus at 6.0 cm the step starts at 6.0 times exp(0.05)
+    // = 6.31 cm.
+    const double dilution = std::exp(-2.0 * w2t * sx[k] * 1e-13);
+    const double boundary = meniscus * std::exp(w2t * sx[k] * 1e-13);
+    // No point reaches a NaN radius, and the sort could not place it.
+    if (std::isnan(boundary)) continue;
+    steps.push_back({boundary, static_cast<float>(amount * dilution)});
+  }
+  // Stable, and summed in float: a curve with ascending s* is added up in its own order.
+  std::stable_sort(steps.begin(), steps.end(), [](const BoundaryStep& a, const BoundaryStep& b) {
+    return a.radius < b.radius;
+  });
+  for (size_t i = 1; i < steps.size(); ++i) steps[i].height += steps[i - 1].height;
+  return steps;
+}
+
+// Adds to model[first..last] the value of the staircase at each point's radius.
+void AddStaircase(const std::vector<BoundaryStep>& steps, const float* radii, int first, int last,
+                  float* model) {
+  if (steps.empty()) return;
+  for (int i = first; i <= last; ++i) {
+    const double r = radii[i];
+    // The last step that the radius has reached holds the whole sum; a NaN radius reaches none.
+    const auto beyond = std::partition_point(
+        steps.begin(), steps.end(), [r](const BoundaryStep& step) { return step.radius <= r; });
+    if (beyond != steps.begin()) model[i] += (beyond - 1)->height;
+  }
+}
+
 }  // namespace
 
 void MakeDirectBoundaryModelFromGss(const CCurve& curve, int /*flag*/, int n) {
@@ -83,8 +137,8 @@
   for (int j = 1; j <= s.count; ++j) {
     if (s.model[j])
       for (int i = 1; i <= s.points[j]; ++i) s.model[j][i] = 0.0f;
-    if (static_cast<size_t>(j) < s.gridModel.size() && s.gridModel[j])
-      for (int r = 1; r <= s.gridLength; ++r) s.gridModel[j][r] = 0.0f;
+    if (float* const gridModel = GridModelOfScan(s, j))
+      for (int r = 1; r <= s.gridLength; ++r) gridModel[r] = 0.0f;
   }
   const float* sx = curve.x->data;  // points 1..n at data[0..n-1]
   const float* gy = curve.y->data;
@@ -92,28 +146,17 @@
   // 0, so nothing is added.
   const double ds = n > 1 ? static_cast<double>(sx[1]) - sx[0] : 0.0;
   const double meniscus = mp.meniscus;
-  for (int k = 1; k <= n; ++k) {
-    const double sk = sx[k - 1];
-    const double amount = ds * gy[k - 1];
-    // Written this way so that zero, negative and NaN amounts are all skipped.
-    if (!(amount > 0.0)) continue;
-    for (int j = 1; j <= s.count; ++j) {
-      const double w2t = s.records[j].w2t;
-      // Example: w2t = 1e11 and s = 5 S give w2t s 1e-13 = 0.05, so the height is amount times
-      // exp(-0.1) = 0.905, and with the meniscus at 6.0 cm the step starts at 6.0 times exp(0.05)
-      // = 6.31 cm.
-      const double dilution = std::exp(-2.0 * w2t * sk * 1e-13);
-      const double boundary = meniscus * std::exp(w2t * sk * 1e-13);
-      const float add = static_cast<float>(amount * dilution);
-      // The common-grid model is filled only between the first and last grid point, the scan's
-      // model only between its first and last fit point.
-      if (static_cast<size_t>(j) < s.gridModel.size() && s.gridModel[j])
-        for (int r = s.firstGridPoint; r <= s.lastGridPoint; ++r)
-          if (s.grid[r] >= boundary) s.gridModel[j][r] += add;
-      if (s.model[j] && s.radii[j])
-        for (int i = s.firstFitPoint[j]; i <= s.lastFitPoint[j]; ++i)
-          if (s.radii[j][i] >= boundary) s.model[j][i] += add;
-    }
+  for (int j = 1; j <= s.count; ++j) {
+    float* const gridModel = GridModelOfScan(s, j);
+    const bool hasModel = s.model[j] && s.radii[j];
+    if (!gridModel && !hasModel) continue;
+    const std::vector<BoundaryStep> steps =
+        BuildStaircase(sx, gy, n, ds, meniscus, s.records[j].w2t);
+    // The common-grid model is filled only between the first and last grid point, the scan's
+    // model only between its first and last fit point.
+    if (gridModel) AddStaircase(steps, s.grid, s.firstGridPoint, s.lastGridPoint, gridModel);
+    if (hasModel)
+      AddStaircase(steps, s.radii[j], s.firstFitPoint[j], s.lastFitPoint[j], s.model[j]);
   }
   if (DirectBoundary().computeFixedNoise) DirectBoundary().computeFixedNoise();
   const ModelSelectorFlags& m = gModelSelectorFlags;
